The button driver finds a button by its object's name alone, and when several objects share that name it always takes the first one. A second "Close" button on another panel therefore cannot be found or pressed, and a plain object that has the name first hides the real button completely. Let callers say which button they mean by naming something above it, as in "Settings/Close": the Close button anywhere below Settings. Malformed names such as "Settings/" or "/Close" should find nothing. Names that find an object today must keep their meaning.

Today `ButtonDriver::find` passes the name to `engine_.find_by_name` and asks the resulting object for its `plat::Button`. The engine documents that call as returning the first live object of that name, so everything depends on names being unique in the scene. `pressable` and `press` both go through `find`, so they inherit the same limit.

The limit shows in two ways. If two panels each have a button called "Close", only the first can be reached, and no argument a caller can pass selects the other. If the first object with the name has no Button, `find` returns null, even though a later object with the same name may have one.

The scene already holds what is needed to tell such buttons apart, because they sit below different objects. A name that also gives an ancestor is enough, and a string with a slash fits the existing `std::string_view` parameter. No signature changes, so callers such as the headless player, the window tour and the tests compile as they are.

`Object::find` already takes a path like "a/b", and I considered finding the first step by name and handing it the rest. That has two drawbacks. It commits to the first object with the outer name, which is the same weakness one level up. It also appears to follow direct parent and child links, so a caller would have to spell out each layout container between the panel and the button, and the name would break whenever the layout gained a wrapper. I prefer steps that only need to appear in order on the way down, with any objects in between.

I also considered making a plain name skip to whichever duplicate can be pressed now. That would change what existing calls mean: `pressable` could start returning true because of an unrelated button elsewhere. An explicit qualified name leaves plain names alone and makes the caller's intention readable.

Compatibility comes from the order of the lookups. `find` still asks `find_by_name` for the whole string first, and if an object answers, its Button or null is the result, exactly as now. An object whose own name contains a slash therefore stays reachable. The steps matter only when no object has the whole name, and a name with fewer than two steps then returns null, as a missing name does at present.

Take a scene with a root "Shop" holding a "Close" button, followed by a root "Settings" holding "Body", which holds another "Close" button. With the present lines, `find("Close")` gives the Shop button if that object is first, and `find("Settings/Close")` gives null because no object has that whole name, so `press` returns false. With the new lines, "Close" gives the same button as before. "Settings/Close" splits into two steps, the walk through "Shop" meets neither "Settings" nor anything below it by that name, and the walk through "Settings" passes "Body" and returns the second button.

The walk is depth first and carries a count of the steps already met. Each step is taken at the outermost object that has its name, which is safe because matching early leaves the most objects below for the remaining steps. Only one step is taken per object, so "Panel/Panel" needs two nested objects and does not match a single one twice. When an object has the last step's name but no Button, the walk carries on below it and then to its siblings, so a label that shares the button's name no longer hides it from a qualified lookup.

Malformed names need a decision. If empty steps were dropped, "/Close" would turn into a search for any Close button, and a typing slip would press something the caller did not choose. I treat an empty step as making the whole name invalid: "Settings/" yields "Settings", then an empty remainder, and the list of steps comes back empty. The size check in `find` then returns null, and the caller sees the usual false from `press`.

`find` is meant to return a button whether it is shown or not, so the walk visits inactive children as well and does not test visibility. It does skip dead objects, because `find_by_name` promises a live one and the two lookups should agree on that. Visibility and interactability remain the job of the press test, so a qualified name cannot press a button that is hidden or disabled.

`press` at present calls `pressable`, which looks the button up, and then looks it up again to click it. With a qualified name that would mean walking the hierarchy twice for one press. I move the condition into a small helper that takes the button itself, so `pressable` and `press` apply the same test and `press` clicks the very button it tested. For plain names the result is the same, since nothing happens between the two lookups today that could change the answer.

A test should build two buttons with the same name under different parents, with a container between one parent and its button, and check that the qualified name clicks only the intended one. It should also check that a plain name still gives the first object, that an object literally named "A/B" wins over the path, that a same-named object without a Button is passed over in a qualified lookup, that "A/", "/B" and "A//B" give null, and that a qualified button under a parent flattened to zero scale is found but not pressed.

@@ -3,8 +3,14 @@
  * leaves it. Each press goes through the same visibility and interactability test, so a call made
  * too early does nothing and can simply be repeated. Between calls the driver remembers the panel
  * it last handled and whether that panel's ad button was pressed.
+ *
+ * A button goes by its object's name, or, where several objects share that name, by a qualified
+ * one: "Settings/Close" is the Close button anywhere below an object called Settings.
  */
 #include "content/ui/button_driver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/ui/button_names.h"
 #include "interface/PanelManager.h"
@@ -21,6 +27,45 @@
 namespace {
 
 bool open(const plat::Ref<PanelManager>& p) { return p && p->isActive; }
+
+// Stands between the steps of a qualified name.
+constexpr char kStepMark = '/';
+
+// The steps of a qualified name, outermost first. There are none when any step is empty
+// ("Panel/", "/Button", "Panel//Button"): reading such a slip as a shorter name could press a
+// button the caller did not mean.
+std::vector<std::string_view> steps_of(std::string_view name) {
+    std::vector<std::string_view> steps;
+    while (true) {
+        const std::size_t mark = name.find(kStepMark);
+        const std::string_view step = name.substr(0, mark);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (mark == std::string_view::npos) return steps;
+        name.remove_prefix(mark + 1);
+    }
+}
+
+// The first button, depth first from `o` itself, that has the last step's name and the other
+// steps above it in order; other objects may stand in between. `met` counts the steps met on
+// the way down. Each step is taken at the outermost object with its name, which leaves the most
+// objects below for the rest.
+plat::Button* find_below(const plat::Object& o, const std::vector<std::string_view>& steps, std::size_t met) {
+    if (!o.alive()) return nullptr;
+    if (o.name() == steps[met]) {
+        if (met + 1 < steps.size()) {
+            ++met;
+        } else if (plat::Button* b = o.get<plat::Button>()) {
+            return b;
+        }
+    }
+    for (const plat::Object* child : o.children())
+        if (plat::Button* b = find_below(*child, steps, met)) return b;
+    return nullptr;
+}
+
+// The one test every press goes through; a null button fails it.
+bool can_press(const plat::Button* b) { return b && shown(b->object()) && b->is_interactable(); }
 
 }  // namespace
 
@@ -73,20 +118,27 @@
            engine.time().time_since_scene_load() >= kLevelBuildSeconds;
 }
 
-// Null covers both a missing object and an object that has no Button.
+// Null covers a missing object, an object that has no Button and a malformed qualified name.
 plat::Button* ButtonDriver::find(std::string_view name) const {
-    plat::Object* o = engine_.find_by_name(name);
-    return o ? o->get<plat::Button>() : nullptr;
+    // An object with the whole name decides the answer, even when it has no Button: the steps
+    // are read only when no object is called that.
+    if (plat::Object* o = engine_.find_by_name(name)) return o->get<plat::Button>();
+    const std::vector<std::string_view> steps = steps_of(name);
+    if (steps.size() < 2) return nullptr;
+    for (const plat::Object* root : engine_.roots())
+        if (plat::Button* b = find_below(*root, steps, 0)) return b;
+    return nullptr;
 }
 
 bool ButtonDriver::pressable(std::string_view name) const {
-    plat::Button* b = find(name);
-    return b && shown(b->object()) && b->is_interactable();
+    return can_press(find(name));
 }
 
 bool ButtonDriver::press(std::string_view name) {
-    if (!pressable(name)) return false;
-    find(name)->click();
+    // Looked up once, so the button that is clicked is the one that was tested.
+    plat::Button* b = find(name);
+    if (!can_press(b)) return false;
+    b->click();
     return true;
 }
 
